The two typing-test benchmarks each spell out how to close the test and destroy its window, and the sentence benchmark's final close skips the destroying step. State that close in a single place and have the sentence benchmark also end with its window really gone. What is timed must not change.

Closing the test takes two calls: forms().reset() unloads the windows, and TestSupport::flushDeletes() deletes those whose deletion was deferred. BM_OpenTypingTest writes the pair out after each opening, and BM_TypeTheSentence writes it out again before each round of typing. After its loop, BM_TypeTheSentence calls forms().reset() alone, so the last window is unloaded but its deferred deletion is probably still pending when the function returns. Nothing says that the two calls belong together, which is how one of them can go missing.

I put the pair in a small function, closeTest(), in front of the first benchmark, and use it for all three closes. I considered having it pause and resume the timer as well, since BM_OpenTypingTest does exactly that around the pair. That does not suit BM_TypeTheSentence, where the same pause also covers loading and showing the next window, nor its final close, which stands after the loop. Leaving PauseTiming and ResumeTiming in the benchmarks also keeps the limits of the measurement readable where they matter.

Take a run of three iterations. BM_OpenTypingTest makes three resets and three flushes today, and makes the same calls in the same order through closeTest(). BM_TypeTheSentence makes four resets but only three flushes today; with closeTest() it makes four of each. The additional flush comes after the loop, so it adds nothing to the measured time. On the first iteration the close may find no window loaded, exactly as now, and that case needs no special handling.

No other file has to change, because the function stays local to this one. I see no need for a separate test: the benchmarks are the only users. What is worth checking is that both still run to the end, and that each close inside a loop still falls between PauseTiming and ResumeTiming.

@@ -49,14 +49,20 @@
     state().TimeLimit = 0;
 }
 
+// Closes the test and destroys its window at once: a window only unloaded would
+// still be waiting for its deletion.
+void closeTest() {
+    forms().reset();
+    TestSupport::flushDeletes();
+}
+
 // Opening the test: its controls, the database opened again and the 36 key pictures.
 void BM_OpenTypingTest(benchmark::State& bench) {
     useResults(int(bench.range(0)));
     for (auto _ : bench) {
         forms().show<frmTypingTest>();
         bench.PauseTiming();
-        forms().reset();
-        TestSupport::flushDeletes();
+        closeTest();
         bench.ResumeTiming();
     }
 }
@@ -68,8 +74,7 @@
     const QString sentence = QStringLiteral("the quick brown fox jumps over the lazy do");
     for (auto _ : bench) {
         bench.PauseTiming();
-        forms().reset();
-        TestSupport::flushDeletes();
+        closeTest();
         auto* test = forms().get<frmTypingTest>();
         test->show();
         bench.ResumeTiming();
@@ -78,7 +83,7 @@
             QApplication::sendEvent(test, &press);
         }
     }
-    forms().reset();
+    closeTest();
 }
 BENCHMARK(BM_TypeTheSentence)->Unit(benchmark::kMicrosecond);
 
